The propagation test for TRY and TRY_CTX only ever fails a step that returns Result<int> with an errno. The step returning a move-only value always succeeds and is missing from the evaluation count, and no step returns a Result without a value. Please make the test fail each step in turn, including a move-only one and a valueless one whose error is a sentinel, and check text, code, identity and evaluation count. It should also show that TRY_CTX builds its context only on failure, and that MUST hands over the value on success. Aborting on failure is out of scope.

The present Sum has three TRY steps but only two ways to fail. The flags first_ok and second_ok steer two calls to Parse, and the third step is TRY(MakeOwned(true)) with the argument fixed. The failure branch of MakeOwned, which formats "no memory for {}" through fail, is therefore never reached from Sum. The helper looks as if it covers move-only results in both directions, but it only covers success.

The evaluation count has the same blind spot. The lambda count increments evaluations and then calls Parse, so only the two Parse steps are counted. When everything succeeds the table expects 2, although three steps ran. When the second value fails the table also expects 2, so the count cannot say whether MakeOwned was reached afterwards. The promise in the opening comment that later steps never run is thus only partly backed by the numbers.

A third gap is the result without a value. Result has void as its default type, and TRY ends in a dereference of the moved result, which for a void expected yields nothing. That is a separate path through the macro, and a change such as binding the dereferenced value to a variable would break it while the int steps kept compiling. Code that validates something and returns only success or failure probably relies on this form, so I want a step that uses it.

I considered adding a third and a fourth boolean next to first_ok and second_ok. That makes the table hard to read, because each row becomes a string of true and false, and it also allows combinations with two failures that nobody needs. A single number naming the failing step fits better, since the rule under test is about the first failure. With 0 meaning none, a row says directly where the chain breaks.

That number also lets one lambda do both jobs. next_ok increments evaluations and returns whether the new count differs from failing_step. Each step takes its flag from next_ok, so a step cannot run without being counted, and the numbering follows the order of evaluation. The lambda count is no longer needed, and the steps call Parse, MakeOwned and CheckShare directly.

With the present lines, Sum(true, true, evaluations) returns 1 + 2 + 7 = 10 and leaves evaluations at 2. With the new lines, Sum(0, evaluations, contexts) still returns 10, but evaluations ends at 4 because the move-only and void steps are counted as well. The two existing failures keep their texts, their EINVAL code and their counts of 1 and 2, so no check is weakened. Only the success count grows, and it does so because more steps are measured.

For failing_step 3, next_ok returns true twice and then false, so MakeOwned takes its failure branch. The result should be the text "no memory for owned", with evaluations at 3 and no context built. The code should be 0, because that fail overload builds an Error from formatted text and its code parameter defaults to 0. The present check compares the code with EINVAL for every failing row, so the expected code has to move into the table.

For failing_step 4 the new helper CheckShare returns an Error built from kNotFound, and TRY_CTX wraps it in "share [media]". The text becomes "share [media]: not found" and the code is again 0. The more interesting check is identity: Is must still find kNotFound under the context, after the error has been moved out of a void Result and into a Result<int>. I also assert that Is does not find kOther in any failing row, since the sentinels compare by address and matching text must not be enough. The rows that fail in Parse or MakeOwned expect no kNotFound at all.

TRY_CTX has one more property that is worth pinning down. The context expression stands inside the return statement of the failure branch, so it is evaluated only when the step fails. This matters to callers that format a path or a name into the context, because they pay nothing on success. A literal such as "second value" cannot reveal this, so I pass the text through make_context, which counts its calls in contexts. The expected count is 0 when all steps succeed and 1 when step 2 or step 4 fails.

The failure at step 4 also shows that the count is not a running total of every TRY_CTX in the function. By then the TRY_CTX around the second Parse has already succeeded, so its context must not have been built, and contexts has to be 1 rather than 2. If the macro ever evaluated its context up front, the success row would report 2 and the step 3 row would report 1, so several rows would fail at once and point to the cause.

MUST is the third macro of this family, and the opening comment mentions only TRY and TRY_CTX. A short separate test covers its success side: a counted lambda returns MakeOwned(true), and the test expects the pointer to hold 7 after exactly one evaluation. A call on CheckShare(true) confirms that MUST also accepts a void Result. I leave the aborting side alone, because a death test would have to match what must_failed prints and where it prints it, and the declaration settles neither.

Around these cases little else has to change. Case gains the expected code, the expected identity and the context count, and the loop passes the second counter to Sum. I include <string> directly, because the file names std::string in the table and now also in make_context. The opening comment has to describe the one-step-at-a-time scheme, the kinds of result and the limits of the MUST case, or it would undersell what the test checks.

@@ -1,13 +1,16 @@
 /*
  * Exercises the error type and its Result helpers. Wrapping builds a chain whose text reads
  * outermost first, while code(), Is and HasCode search the whole chain. Sentinels match by object
- * identity rather than by text. The TRY and TRY_CTX cases count evaluations to show that the first
- * failure returns at once, optionally wrapped in context, and that later steps never run.
+ * identity rather than by text. The TRY and TRY_CTX cases fail one step at a time, over plain,
+ * move-only and void results, and count evaluations to show that the failure returns at once,
+ * optionally wrapped in context, and that later steps never run. The context itself is built only
+ * on failure. The MUST case covers success alone, where the value is handed over.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,13 @@
   return value;
 }
 
+// Carries no value, so only success or failure comes back. Its error is built from a sentinel and
+// has no code, unlike the one from Parse.
+Result<> CheckShare(bool ok) {
+  if (!ok) return fail(Error(kNotFound));
+  return {};
+}
+
 // Returns a move-only value so the test shows TRY unwrapping a result that cannot be copied; fail
 // formats its arguments with fmt-style placeholders.
 Result<std::unique_ptr<int>> MakeOwned(bool ok) {
@@ -66,46 +76,73 @@
   return std::make_unique<int>(7);
 }
 
-Result<int> Sum(bool first_ok, bool second_ok, int& evaluations) {
-  auto count = [&](bool ok, int v) {
-    ++evaluations;
-    return Parse(ok, v);
+// Runs four steps, of which the one numbered failing_step fails; 0 lets all of them succeed.
+Result<int> Sum(int failing_step, int& evaluations, int& contexts) {
+  auto next_ok = [&] { return ++evaluations != failing_step; };
+  auto make_context = [&](std::string text) {
+    ++contexts;
+    return text;
   };
-  // In the success case this is 1 + 2 + 7 = 10; a failure at either TRY returns from Sum at once,
-  // so evaluations shows how far it got.
-  int a = TRY(count(first_ok, 1));
-  int b = TRY_CTX(count(second_ok, 2), "second value");
-  std::unique_ptr<int> owned = TRY(MakeOwned(true));
+  // In the success case this is 1 + 2 + 7 = 10; a failure at any step returns from Sum at once, so
+  // evaluations shows how far it got. contexts counts the TRY_CTX contexts that were built.
+  int a = TRY(Parse(next_ok(), 1));
+  int b = TRY_CTX(Parse(next_ok(), 2), make_context("second value"));
+  std::unique_ptr<int> owned = TRY(MakeOwned(next_ok()));
+  TRY_CTX(CheckShare(next_ok()), make_context("share [media]"));
   return a + b + *owned;
 }
 
 TEST(Error, TryPropagatesFirstErrorAndStops) {
   struct Case {
     const char* label;
-    bool first_ok, second_ok;
+    int failing_step;        // 0: none
     std::string want_error;  // empty: success
+    int want_code;
+    bool want_not_found;
     int want_evaluations;
+    int want_contexts;
   };
   const Case cases[] = {
-      {"both succeed", true, true, "", 2},
-      {"first fails, second never runs", false, true, "parse: invalid argument", 1},
-      {"second fails, wrapped", true, false, "second value: parse: invalid argument", 2},
+      {"all succeed", 0, "", 0, false, 4, 0},
+      {"first fails, the rest never run", 1, "parse: invalid argument", EINVAL, false, 1, 0},
+      {"second fails, wrapped", 2, "second value: parse: invalid argument", EINVAL, false, 2, 1},
+      {"move-only result fails", 3, "no memory for owned", 0, false, 3, 0},
+      {"void result fails, sentinel kept", 4, "share [media]: not found", 0, true, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int evaluations = 0;
-    auto r = Sum(c.first_ok, c.second_ok, evaluations);
+    int contexts = 0;
+    auto r = Sum(c.failing_step, evaluations, contexts);
     EXPECT_EQ(evaluations, c.want_evaluations);
+    EXPECT_EQ(contexts, c.want_contexts);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(*r, 10);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.want_error);
-      EXPECT_EQ(r.error().code(), EINVAL);
+      EXPECT_EQ(r.error().code(), c.want_code);
+      EXPECT_EQ(Is(r.error(), kNotFound), c.want_not_found);
+      EXPECT_FALSE(Is(r.error(), kOther));
     }
   }
 }
 
+TEST(Error, MustYieldsTheValueOnSuccess) {
+  // MUST evaluates its expression once and moves the value out, so a move-only result works too.
+  int evaluations = 0;
+  auto make = [&] {
+    ++evaluations;
+    return MakeOwned(true);
+  };
+  std::unique_ptr<int> owned = MUST(make());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+  EXPECT_EQ(evaluations, 1);
+  // A void result has nothing to yield; reaching the end of the test is the check.
+  MUST(CheckShare(true));
+}
+
 }  // namespace
 }  // namespace vsk
